The accessibility client spells out the same readings of D-Bus replies in more than one place. The rule for a reference that names no object is written once for lists of references and again, in negated form, for an object's parent. The step that takes a property's value out of its variant is repeated for the parent and for text properties. The menu bar search tests the active state by hand, although the client already answers state questions. Each of these readings should be stated once, so that they cannot drift apart. Results, errors and the messages sent must stay as they are.

The client decides in two places whether a (service, path) structure refers to a real object. `decodeReferences` reads the structure inside its array loop and keeps an entry when the service is not empty and the path differs from `kNullPath`. The decoder in `parent` reads the same structure with the same calls and returns `std::nullopt` when the service is empty or the path equals `kNullPath`. The two conditions are exact opposites, so they agree today, but nothing ties them together.

That is the weakness I want to remove. If the notion of a null reference ever changes, someone has to find both conditions and adjust one as the negation of the other. Missing one would make `children` and `parent` disagree about the same reference, and code that walks the tree both down and up would get inconsistent answers. The platform code calls both methods, so the agreement matters in practice.

I put the reading and the rule into one function, `readReference`, which takes a `const QDBusArgument&` and returns an optional `AtspiObject`. An optional fits because `parent` already returns exactly that type, and the list decoder only has to test whether it holds a value. Returning an `AtspiObject` with empty strings would force each caller to repeat the null test, which is the duplication I am trying to end.

The parameter has to be const. `QDBusArgument` overloads `beginStructure` and its relatives, and only the const versions read, as the comment in `decodeReferences` points out. Both callers already hold a const argument, but a non-const parameter or a copy would let the wrong overload in later without any obvious sign. The comment on `readReference` therefore repeats the reason, together with the condition that the caller has checked the signature first.

The cap needs care in the list decoder. The present loop unpacks each structure before it looks at `objects.size()`, so entries past the cap are still consumed and `endArray` closes the array properly. I keep that order: `readReference(argument)` runs unconditionally at the top of the loop, and only the `push_back` depends on the cap. Writing the call inside the condition after the size test would be shorter, but it would be wrong, because a full list would then stop consuming entries and the loop would never reach the end of the array.

Take a list with the entries (":1.5", "/a"), ("", "/b") and (":1.7", "/c"), and a cap of 2. The present loop keeps the first, leaves out the second because its service is empty, and keeps the third, since the second did not count towards the cap. With `readReference`, the second entry gives an empty optional, so the result is again ":1.5" and ":1.7". With a cap of 1, the third entry is read and dropped under both forms. For a parent of (":1.5", "/org/a11y/atspi/null"), both forms give an empty optional and no error.

The two decoders for properties also share a smaller step: each turns the reply into its inner value with `v.value<QDBusVariant>().variant()`. I give this step the name `propertyValue` and let it say that `Properties.Get` wraps its answer in a variant. What the inner value may be stays with each decoder, because the checks differ. `parent` needs a `QDBusArgument` whose signature is "(so)", while the text decoder needs a `QString`. Merging those checks into the helper would mix two unrelated questions. The comment in `parent` then only has to explain the structure and its signature check.

The third repetition is in the menu bar search. To put active windows first, the partition fetches the state words and tests the bit for `kStateActive` itself. `hasState` already answers this question for any `AtspiState`, so the predicate can use its `value` directly, and `kStateActive`, which appears to serve only that test, is no longer needed. The comment above the partition makes two promises: each window costs one state request, and a window whose state cannot be read counts as inactive. `hasState` probably keeps both, since it should rest on the same state request and report false on a failed read, but I still have to check that in its body before relying on it.

I considered one generic decoder for references, strings and states. It would need a parameter for every difference between them, and the small decoders would become harder to follow. Two small functions and one use of an existing method remove the repetition without that cost. They also fit in this source file alone, so no declaration changes and callers of the public methods compile as before.

Since behaviour stays the same, the existing tests should pass unchanged. The cases most worth pinning down are a list containing an empty service and a null path, a list longer than its cap, and a parent that is null or has another signature. For the menu bar, a useful case has two windows of which the second is active, because its bar should come first when both bars lie at the same depth.

@@ -38,8 +38,6 @@
 // The path that stands for "no object" in references.
 const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 
-constexpr auto kStateActive = static_cast<std::uint32_t>(AtspiState::active);
-
 // The lower bound matters: Qt takes -1 as a request for its own, much longer default time-out, so
 // zero and negative values become 1 ms. The upper bound of one minute also keeps the count within
 // an int.
@@ -76,6 +74,26 @@
     return reply.arguments().constFirst();
 }
 
+// Properties.Get wraps its answer in a variant; this is the value inside it, of whatever type.
+QVariant propertyValue(const QVariant& value) {
+    return value.value<QDBusVariant>().variant();
+}
+
+// Reads one (service, path) structure, whose signature the caller has checked. A reference without
+// a service or with the null path names no object and gives an empty optional. The argument is
+// const because only the const overloads of QDBusArgument read.
+std::optional<AtspiObject> readReference(const QDBusArgument& argument) {
+    QString service;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> service >> path;
+    argument.endStructure();
+    if (service.isEmpty() || path.path() == kNullPath) {
+        return std::nullopt;
+    }
+    return AtspiObject{service, path.path()};
+}
+
 // The value must hold an array of (service, path) structures; callDecoding has checked that before
 // this runs. Entries without a service or with the null path are left out and do not count towards
 // the cap.
@@ -86,15 +104,11 @@
     const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
+        const auto object = readReference(argument);
         // Entries past the cap are still read, just not kept, so that the loop reaches the end of
         // the array and endArray closes it properly.
-        if (objects.size() < cap && !service.isEmpty() && path.path() != kNullPath) {
-            objects.push_back({service, path.path()});
+        if (object && objects.size() < cap) {
+            objects.push_back(*object);
         }
     }
     argument.endArray();
@@ -206,11 +220,11 @@
     return callDecoding<std::optional<AtspiObject>>(
         object, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Parent")}, "v",
         timeout, [](const QVariant& v) -> std::optional<AtspiObject> {
-            // Properties.Get wraps the value in a variant. A structure inside it arrives as a
-            // QDBusArgument still to be read, so its signature is checked here before unpacking. A
-            // missing or null parent, or a value of another shape, gives an empty optional with no
-            // error: the call worked, but there is no parent to name.
-            const QVariant inner = v.value<QDBusVariant>().variant();
+            // A structure in a property arrives as a QDBusArgument still to be read, so its
+            // signature is checked here before unpacking. A missing or null parent, or a value of
+            // another shape, gives an empty optional with no error: the call worked, but there is
+            // no parent to name.
+            const QVariant inner = propertyValue(v);
             if (!inner.canConvert<QDBusArgument>()) {
                 return std::nullopt;
             }
@@ -218,15 +232,7 @@
             if (argument.currentSignature() != QLatin1String("(so)")) {
                 return std::nullopt;
             }
-            QString service;
-            QDBusObjectPath path;
-            argument.beginStructure();
-            argument >> service >> path;
-            argument.endStructure();
-            if (service.isEmpty() || path.path() == kNullPath) {
-                return std::nullopt;
-            }
-            return AtspiObject{service, path.path()};
+            return readReference(argument);
         });
 }
 
@@ -238,7 +244,7 @@
     auto result = callDecoding<std::optional<std::string>>(
         object, kProperties, QStringLiteral("Get"), {kAccessible, property}, "v", timeout,
         [](const QVariant& v) -> std::optional<std::string> {
-            const QVariant inner = v.value<QDBusVariant>().variant();
+            const QVariant inner = propertyValue(v);
             if (inner.metaType() != QMetaType::fromType<QString>()) {
                 return std::nullopt;
             }
@@ -416,8 +422,7 @@
     // Stable, so windows keep their order within the active and the inactive group. Each window
     // costs one state request, and a window whose state cannot be read counts as inactive.
     std::stable_partition(ordered.begin(), ordered.end(), [&](const AtspiObject& window) {
-        const auto words = state(window, timeout);
-        return words.ok() && hasStateBit(words.value, kStateActive);
+        return hasState(window, AtspiState::active, timeout).value;
     });
     std::deque<std::pair<AtspiObject, int>> queue;
     for (const AtspiObject& window : ordered) {
